The pairing call tests always start from an address without a path: the scripted fixture uses one fixed address with port 8443, and the loopback fixture uses the bare server base. A shield can also be served below a path, and losing that path would send the pairing code to the wrong place. Please let both fixtures pair with such an address, and check that the request goes below its path, with the scripted client and over the real socket. The parsing test should also pin that a path of several segments survives while its trailing slashes go. Existing tests keep their current address.

The gap sits in the two fixtures that start a pairing call. `PairCall::start` builds its `PairPayload` from a literal address that has a host and port 8443 but no path. `PairOverNetwork::start` uses `server.base()` as it is, and that is the server's root. Whatever a test passes to either function, the address has no path, so no call started through these helpers can show what happens to one.

That matters because the parser lets paths through. In the accepting table of the parser, one row already expects an address that ends in `/q`, so a payload with a path is a legitimate input for `pair`. The header describes the call as a POST to `url` followed by `/api/pair`, which means that the path has to stay in front of that suffix. This is the contract I want the tests to hold.

The mistake I have in mind is an easy one to make. If `pair` resolved `/api/pair` against the address as a relative reference, the leading slash would replace the whole path. With the fixture's present address the result would still be correct: port 8443 is kept and the request goes to `/api/pair`. With an address whose path is `/outils/bouclier`, the same code would also request `/api/pair`, although the right target is `/outils/bouclier/api/pair`. The present fixture cannot tell these two implementations apart, while the new cases can.

For `PairCall` I make the address a member of the fixture, with today's address as its initial value. `start` reads it when it builds the payload. The fixture already treats `fake` this way, since a test replaces that member before it starts another call. The alternative is a third parameter on `start`, after `name` and `pushToken`, but then a test that cares only about the address would have to repeat the name and the token first. With the member, calls that do not set the address get exactly the payload they get now.

The comment above `PairCall::start` has to change too. It says that port 8443 shows up again in the expected request address, which is true only for the default once the address can vary. I move the remark about the port to the new member, where it describes the initial value, and let the comment on `start` say where the address comes from.

For `PairOverNetwork` a parameter fits better. The host and port belong to the running loopback server, so only the path is open to choice. `start` therefore takes a path that is empty by default and appends it to `server.base()`. A call without an argument still produces the bare base. The remark about plain HTTP and the https rule stays true, because the payload is still built directly and not parsed.

The scripted test is a table of four addresses with the full request URL expected for each. The first has neither port nor path, which the default address does not cover. The second has one segment, and the third has port 8443 and two segments, so that port and path are checked together. The fourth has the path `/api`, and its expected request path is `/api/api/pair`. That looks odd, but it follows from plain appending, and it would catch a well-meant shortcut that skips a segment already present.

Each row needs a fresh `FakeHttpClient`, because the call closes its client and the forwarding wrapper probably closes the fake along with it. The close counter runs across all the calls of one test, so I compare it with a running total rather than with 1. I also check that one request was recorded before I read the first one, because reading from an empty list would stop the test in a much less helpful way. `SCOPED_TRACE` with the address tells which row failed.

The table also checks what the client factory receives. `HttpClientFactory` takes a base URL, and the header calls `PairPayload::url` a base URL as well, so I expect the address in full, path included. Only the last entry of `factoryUrls` is compared, since the list grows with every row. If the factory were given only the host and port, the first row would pass and the second would fail, which points straight at the lost path.

The socket test is worth having beside the scripted one because it looks at what is sent. The fake records a `QUrl`, whereas `ReceivedRequest::target` holds the path as it was sent. I let the handler answer 201 with a key only for `/outils/bouclier/api/pair`, and 404 without a body for any other target. This resembles a proxy that knows one mounted path. The test then checks the method and the target before it reads the key, so a lost path shows up as a wrong target as well as a refused call. It checks at the end that no timer is left on the virtual clock.

On the parsing side, the nearby row with port 8443 and three slashes has nothing but slashes after the port, and its expected address ends at the port. I add two inputs with the path `/outils/bouclier`. Without a trailing slash the address has to come out unchanged. With port 8443 and three trailing slashes it has to come out with the port and both segments, and without those slashes. The inner slash between the segments has to survive in both. This follows from the documented rule that `url` carries no trailing slash.

I leave out paths with a query, a fragment or percent-encoded characters. The header does not say how the parser or the call treats them, so an expectation there would be a guess about behaviour and not a check of a stated rule. I also keep the handling of trailing slashes out of the call tests, because a payload is by definition free of them and that cleaning belongs to the parser. The program itself needs no change for any of this.

@@ -122,6 +122,11 @@
             { QStringLiteral("https://a.example/q"), Code32, {}, {}, QStringLiteral("shield") } },
         { QStringLiteral("{\"v\":1,\"u\":\"https://a.example:8443///\",\"c\":\"%1\"}").arg(Code32),
             { QStringLiteral("https://a.example:8443"), Code32, {}, {}, QStringLiteral("shield") } },
+        // A shield served below a path keeps all of it; only the slashes at the very end go.
+        { QStringLiteral("{\"v\":1,\"u\":\"https://a.example/outils/bouclier\",\"c\":\"%1\"}").arg(Code32),
+            { QStringLiteral("https://a.example/outils/bouclier"), Code32, {}, {}, QStringLiteral("shield") } },
+        { QStringLiteral("{\"v\":1,\"u\":\"https://a.example:8443/outils/bouclier///\",\"c\":\"%1\"}").arg(Code32),
+            { QStringLiteral("https://a.example:8443/outils/bouclier"), Code32, {}, {}, QStringLiteral("shield") } },
         { QStringLiteral("{\"v\":1.0,\"u\":\"https://a.example\",\"c\":\"%1\"}").arg(Code32),
             { QStringLiteral("https://a.example"), Code32, {}, {}, QStringLiteral("shield") } },
     };
@@ -271,17 +276,19 @@
     void TearDown() override { setHttpClientFactory({}); }
 
     // The payload is built directly instead of being parsed, so the call tests do not depend on
-    // the parser. Its port 8443 shows up again in the expected request address.
+    // the parser. Its address is the fixture's member, read when the call starts.
     Watched<json::bj::object> start(
         const QString &name = QStringLiteral("Poste d\u2019A\u00EFcha"), const QString &pushToken = QString())
     {
-        PairPayload payload { QStringLiteral("https://shield.example.com:8443"), Code32, QStringLiteral("Boutique"), {},
-            QStringLiteral("shield") };
+        PairPayload payload { address, Code32, QStringLiteral("Boutique"), {}, QStringLiteral("shield") };
         return watch(pair(payload, testKey(), name, platformName(), pushToken));
     }
 
     VirtualScheduler scheduler;
     std::shared_ptr<FakeHttpClient> fake = std::make_shared<FakeHttpClient>();
+    // A test may set another address before start(). The port of this one shows up again in the
+    // expected request address.
+    QString address = QStringLiteral("https://shield.example.com:8443");
     // Adds up over all the clients made in one test, so a test with several calls has to compare
     // it with a running total.
     int closes = 0;
@@ -319,6 +326,42 @@
     // No timer may be left once the answer is in, otherwise the fifteen-second limit would still
     // be waiting to fire on a finished call.
     EXPECT_EQ(scheduler.pendingTimers(), 0);
+}
+
+TEST_F(PairCall, PostsBelowThePathOfTheAddress)
+{
+    // The path of the address stays in front of "/api/pair". The last row shows that this is plain
+    // appending: a path that already ends in "/api" is not merged with it.
+    const struct
+    {
+        QString address;
+        QString request;
+    } cases[] = {
+        { QStringLiteral("https://shield.example.com"), QStringLiteral("https://shield.example.com/api/pair") },
+        { QStringLiteral("https://shield.example.com/bouclier"),
+            QStringLiteral("https://shield.example.com/bouclier/api/pair") },
+        { QStringLiteral("https://shield.example.com:8443/outils/bouclier"),
+            QStringLiteral("https://shield.example.com:8443/outils/bouclier/api/pair") },
+        { QStringLiteral("https://shield.example.com/api"),
+            QStringLiteral("https://shield.example.com/api/api/pair") },
+    };
+    int expectedCloses = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.address));
+        fake = std::make_shared<FakeHttpClient>();
+        fake->enqueue(FakeHttpClient::json(201, R"({"key":"k"})"));
+        address = c.address;
+        auto w = start();
+        scheduler.runPending();
+        ASSERT_TRUE(w.done());
+        ASSERT_EQ(fake->requests().size(), 1);
+        EXPECT_EQ(fake->requests().first().url, QUrl(c.request));
+        // The client is made for the whole base address, path included.
+        ASSERT_FALSE(factoryUrls.isEmpty());
+        EXPECT_EQ(factoryUrls.last(), c.address);
+        EXPECT_EQ(json::serialize(w.get()), R"({"key":"k"})");
+        EXPECT_EQ(closes, ++expectedCloses);
+    }
 }
 
 TEST_F(PairCall, WithoutPushTokenSendsAnEmptyOne)
@@ -507,10 +550,11 @@
     }
     void TearDown() override { setHttpClientFactory({}); }
 
-    Watched<json::bj::object> start()
+    // The path, if any, starts with its own slash and follows the server's host and port.
+    Watched<json::bj::object> start(const QString &path = QString())
     {
         // The loopback server speaks plain HTTP; the https rule belongs to parsePairPayload.
-        const PairPayload payload { server.base(), Code32, {}, {}, QStringLiteral("shield") };
+        const PairPayload payload { server.base() + path, Code32, {}, {}, QStringLiteral("shield") };
         return watch(pair(payload, testKey(), QStringLiteral("PC"), platformName(), QString()));
     }
 
@@ -563,6 +607,25 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(PairOverNetwork, AnAddressWithAPathIsReachedBelowIt)
+{
+    // Answers like a proxy that knows one mounted path, so a request that lost it gets no key.
+    server.setHandler([](Exchange &e) {
+        if (e.request().target == "/outils/bouclier/api/pair")
+            e.respond(201, R"({"key":"s3cr3t"})", { { "Content-Type", "application/json" } });
+        else
+            e.respond(404, "");
+    });
+    auto w = start(QStringLiteral("/outils/bouclier"));
+    ASSERT_TRUE(spinUntil([&] { return w.done(); }));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "POST");
+    EXPECT_EQ(server.requests().first().target, "/outils/bouclier/api/pair");
+    const json::bj::object answer = w.get();
+    EXPECT_EQ(answer.at("key").as_string(), "s3cr3t");
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(PairOverNetwork, ATrickledAnswerTimesOutAndTheConnectionIsDropped)
 {
     // Sends the head and the first bytes of an object, then returns without finishing, so the
